When a health certificate is read from INI text, the responsible person of an examination is found only in the respMonit section carrying that examination's number, and the physician's CRM registration only in medico. Someone who gives one common respMonit section, or puts the registration in a crm section as the XML nests it, gets blank required fields without any warning. Both forms should be accepted. Where the numbered respMonit section or medico already gives any of that data, it must keep winning, and data from two sections must not be mixed.

The INI reader of this event looks for each person in exactly one place. In LerExame the section name is built by replacing the "exame" prefix with "respMonit", so the examination in exame01 takes its responsible person from respMonit01 and from nowhere else. In LerArqIni the physician's registration comes from the medico section, and the present comment there already admits that it is stored and written as a nested crm group. Neither place has an alternative.

The consequence is silent. Texto gives an empty string for a key that is absent, and CodigoSeDado leaves the optional unset, so a section under an unexpected name is simply ignored. GerarRespMonit is called for each examination without a condition, and GerarCRM opens its group straight away as well. The user therefore gets a certificate with blank registration fields, and nothing at reading time says that the data were in the text but under another name.

The respMonit case matters because one professional often answers for several examinations. Today the same three keys have to be repeated in respMonit01, respMonit02 and so on, and forgetting one of them leaves that examination's group blank. A section without a number is the natural way to state the person once, and today it has no meaning at all. Giving it one therefore does not reinterpret anything that the reader now uses.

The crm case is a mismatch between the two directions of the same code. The writer opens a crm group inside medico, and the other INI sections here, such as ideServSaude and medico, carry the names of the groups they fill. Anyone who derives the INI names from the XML arrives at a crm section with nrCRM and ufCRM. That guess is reasonable, and it should work.

I want one rule for both cases, so I put the choice of section into a small helper, SecaoDoGrupo. It receives the candidate sections in order of precedence and the keys of the group, and it returns the first section in which any of those keys holds something. If none does, it returns the first candidate. Reading from that section then gives empty fields, which is exactly what the reader produces today when nothing is given.

The obvious alternative is a fallback per key: take nrCRM from medico, and if it is empty try crm, then do the same for ufCRM. I reject it because it can join the number of one registration with the state of another. A CRM number only means something together with its state, and the same holds for nrConsClasse and ufConsClasse. Choosing the section once for the whole group rules that out, and an incomplete section stays visibly incomplete.

Precedence follows from compatibility. The numbered respMonit section comes before the common one, and medico comes before crm. Any INI text that gives at least one of the keys where the reader looks today gets the same section as before, and so the same values. Putting crm first would look closer to the XML, but it would change the result for a text that holds both sections and now relies on medico.

Take a text with exame01 and exame02, no numbered respMonit sections, and a respMonit section with nisResp=12345678901, nrConsClasse=4321 and ufConsClasse=SP. Under the present lines r is "respMonit01" and then "respMonit02", so both examinations end with empty NisResp and NrConsClasse and no state. Under the new lines neither numbered section holds a key, the section "respMonit" is chosen both times, and both examinations carry 12345678901, 4321 and SP. If respMonit02 gives its own nisResp, only the first examination uses the common section.

For the physician, take medico with only nmMed, and crm with nrCRM=5678 and ufCRM=PR. At present nrCRM and ufCRM are asked of medico, so NrCRM is empty and UfCRM is unset. With the new lines medico holds neither key, crm is chosen, and the registration becomes 5678 and PR. The name still comes from medico. If medico also has ufCRM=SC but no number, medico wins as a whole: the state is SC and the number stays empty, as it is today.

An empty key counts as not given, because Presente only tests for non-empty text. Writing nisResp= in respMonit02 therefore does not shield that examination from the common section when the other two keys are empty as well. I accept this, since the same test already decides whether an optional code was given, and nisResp is written as a required field, so a deliberately blank person is hardly a useful input.

One further effect is visible to callers. CodigoSeDado raises std::invalid_argument for a code outside its table, and that now applies to ufCRM in crm and to ufConsClasse in the common respMonit when those sections are chosen. Until now such a value was ignored along with its section. Rejecting it is right, because it is the treatment that the same key already gets in medico or in a numbered section.

Around the helper I give each group of the health service its own reader, namely LerCRM, LerMedico and LerIdeServSaude, plus LerRespMonit for the examinations. They follow the nesting of the writers, so the section rule for a group sits in the function that fills it, and LerArqIni only has to hand over Aso.IdeServSaude. These functions live in the anonymous namespace and need only the INI reader and the public value classes, so the event class keeps its interface. The only extra include is initializer_list.

The comments need care, since they now serve as the description of the INI form. The one about the registration being read from medico would become false, so the explanation moves to LerCRM and states the precedence. The note on LerExame no longer speaks of exactly two sections. The class comment gains a short account of where each person may be given, and GerarRespMonit and GerarCRM say when a blank group can still come from INI text.

Tests should pin down the choice and not only the happy path. I would cover a common respMonit serving two examinations, a numbered section overriding it for one of them, and a numbered section with a single key leaving its other fields empty. For the physician I would cover crm alone, medico alone, and both sections present with different states. A last case with neither section should show empty fields as today, and one with an unknown ufCRM in crm should expect the exception.

@@ -5,6 +5,7 @@
 
 #include "esocial/events/pcesLeitorIniTrabalhador.h"
 
+#include <initializer_list>
 #include <string>
 
 // Writes a health certificate and reads it back from INI text. The writers follow the nesting of
@@ -12,6 +13,10 @@
 // responsible person, and the service its physician with the CRM registration. LerArqIni fills the
 // same tree and calls GerarXML at the end. Optional codes stay empty when the file lacks them and
 // are passed on as empty text.
+//
+// In the INI text the responsible person of exame01 is given in respMonit01, or in respMonit
+// without a number when one person answers for several examinations. The CRM registration is given
+// in medico or in a crm section of its own. Each of these groups is read whole from one section.
 void TevtMonit::GerarConteudo() {
   GerarIdeEvento2(IdeEvento);
   GerarIdeEmpregador(IdeEmpregador);
@@ -54,7 +59,8 @@
 }
 
 // Called for each examination without a condition, so the group appears even when its fields are
-// blank.
+// blank. After reading INI text that is the case when neither the numbered respMonit section nor
+// the common one gives the person.
 void TevtMonit::GerarRespMonit(const TRespMonit& resp) {
   Grupo("respMonit");
   Campo(tcStr, "nisResp", 1, 11, 1, resp.NisResp);
@@ -83,6 +89,8 @@
   Grupo("/medico");
 }
 
+// Written without a condition as well: INI text that gives the registration neither in medico nor
+// in crm leads to a group with blank fields.
 void TevtMonit::GerarCRM(const TCrm& crm) {
   Grupo("crm");
   Campo(tcStr, "nrCRM", 1, 8, 1, crm.NrCRM);
@@ -92,7 +100,31 @@
 
 namespace {
 
-// Fills one examination from two sections, its own and the matching one of the responsible person.
+// The first of the sections in which any of the keys holds something. The caller reads the whole
+// group from the section returned, so the data of two people never meet in one registration. When
+// no section holds a key the first one is returned, and its fields then read as not given.
+std::string SecaoDoGrupo(const TLeitorIniEvento& ini, std::initializer_list<std::string> secoes,
+                         std::initializer_list<const char*> chaves) {
+  for (const std::string& secao : secoes) {
+    for (const char* chave : chaves) {
+      if (ini.Presente(secao, chave))
+        return secao;
+    }
+  }
+  return *secoes.begin();
+}
+
+// The person responsible for the examination of that number. The section with the same number
+// comes first; the one without a number serves the examinations that name nobody themselves.
+void LerRespMonit(const TLeitorIniEvento& ini, const std::string& numero, TRespMonit& resp) {
+  const std::string s = SecaoDoGrupo(ini, {"respMonit" + numero, "respMonit"},
+                                     {"nisResp", "nrConsClasse", "ufConsClasse"});
+  resp.NisResp = ini.Texto(s, "nisResp");
+  resp.NrConsClasse = ini.Texto(s, "nrConsClasse");
+  resp.UfConsClasse = ini.CodigoSeDado(s, "ufConsClasse", StrTotpuf);
+}
+
+// Fills one examination from its own section, and its responsible person through LerRespMonit.
 void LerExame(const TLeitorIniEvento& ini, const std::string& s, TExameColecaoItem& exame) {
   exame.DtExm = ini.Data(s, "dtExm");
   exame.ProcRealizado = ini.Inteiro(s, "procRealizado");
@@ -102,13 +134,30 @@
   exame.dtIniMonit = ini.Data(s, "dtIniMonit");
   exame.dtFimMonit = ini.Data(s, "dtFimMonit");
   exame.indResult = ini.CodigoSeDado(s, "indResult", StrTotpIndResult);
-  // Swaps the prefix and keeps the suffix: "exame" has five characters, so "exame01" leaves "01"
-  // and gives "respMonit01". The section name must begin with "exame"; a name shorter than that
-  // prefix would make substr throw.
-  const std::string r = "respMonit" + s.substr(std::string("exame").size());
-  exame.respMonit.NisResp = ini.Texto(r, "nisResp");
-  exame.respMonit.NrConsClasse = ini.Texto(r, "nrConsClasse");
-  exame.respMonit.UfConsClasse = ini.CodigoSeDado(r, "ufConsClasse", StrTotpuf);
+  // Drops the prefix and keeps the number: "exame" has five characters, so "exame01" leaves "01".
+  // The section name must begin with "exame"; a name shorter than that prefix would make substr
+  // throw.
+  LerRespMonit(ini, s.substr(std::string("exame").size()), exame.respMonit);
+}
+
+// The registration may stand beside the physician's name in medico or, as the XML nests it, in a
+// section of its own. medico wins when it gives the number or the state.
+void LerCRM(const TLeitorIniEvento& ini, TCrm& crm) {
+  const std::string s = SecaoDoGrupo(ini, {"medico", "crm"}, {"nrCRM", "ufCRM"});
+  crm.NrCRM = ini.Texto(s, "nrCRM");
+  crm.UfCRM = ini.CodigoSeDado(s, "ufCRM", StrTotpuf);
+}
+
+void LerMedico(const TLeitorIniEvento& ini, TMedico& medico) {
+  medico.NmMed = ini.Texto("medico", "nmMed");
+  LerCRM(ini, medico.CRM);
+}
+
+void LerIdeServSaude(const TLeitorIniEvento& ini, TIdeServSaude& serv) {
+  serv.CodCNES = ini.Texto("ideServSaude", "codCNES");
+  serv.FrmCtt = ini.Texto("ideServSaude", "frmCtt");
+  serv.Email = ini.Texto("ideServSaude", "email");
+  LerMedico(ini, serv.Medico);
 }
 
 } // namespace
@@ -125,15 +174,7 @@
   // value of dtExm only marks the entry here and is read again as a date.
   ini.Lista("exame", 2, "dtExm",
             [&](const std::string& s, const std::string&) { LerExame(ini, s, Aso.Exame.Add()); });
-  TIdeServSaude& serv = Aso.IdeServSaude;
-  serv.CodCNES = ini.Texto("ideServSaude", "codCNES");
-  serv.FrmCtt = ini.Texto("ideServSaude", "frmCtt");
-  serv.Email = ini.Texto("ideServSaude", "email");
-  serv.Medico.NmMed = ini.Texto("medico", "nmMed");
-  // The registration is read from the medico section, although it is stored and written as a
-  // nested crm group.
-  serv.Medico.CRM.NrCRM = ini.Texto("medico", "nrCRM");
-  serv.Medico.CRM.UfCRM = ini.CodigoSeDado("medico", "ufCRM", StrTotpuf);
+  LerIdeServSaude(ini, Aso.IdeServSaude);
   // Run only after the physician's data are in, since the whole tree goes into the XML.
   GerarXML();
   return true;
